Registering control classes can fail halfway and leave the registry half written. If one write of a class entry fails, the values before it stay. If the second of three factories fails, the first keeps its entries. The caller gets FALSE, yet a container can still find a broken or partial server.

A failed class registration should leave the registry as it was before, including any earlier registration. If the caller already holds a registry transaction, that caller still decides the outcome. Registering may answer FALSE when no transaction can be opened. Unregistering stays best effort.

Class registration has two levels, and both can stop halfway. `AfxOleRegisterControlClass` writes a chain of registry values joined with `&&`, and its own comment says that the chain stops at the first failed write and that the values already written stay. `UpdateRegistryAll` walks `module.factories`, returns FALSE at the first factory that fails, and likewise says that nothing is rolled back. The return value is honest in both cases, but the registry no longer matches it.

The cause is that each registry call is its own transaction. `SetDefaultValue` and `SetNamedValue` either succeed or change nothing, but nothing ties one call to the next. As soon as the second call fails, the first one is already in the store, and neither function has a record of what was there before.

Take a class with flags of 2 and a module path of `a.so`, and suppose that the `ThreadingModel` write fails. Today the CLSID key keeps its type name, and `InprocServer32` keeps `a.so` without the `Apartment` value, while the caller gets FALSE. With the whole chain in one transaction the caller still gets FALSE, but the CLSID key is back to what it was, which on a first registration means that it does not exist.

The second example is the walk over three factories where the second one fails. Today the first factory's entries stay, the third factory is not called, and the result is FALSE. Afterwards the third factory is still not called and the result is still FALSE, but the first factory's entries are gone too, or hold their earlier values if the module had been registered before.

One alternative is to clean up by hand, calling `AfxOleUnregisterClass` after a failure. I reject it because it deletes the whole CLSID and ProgID trees. When a module is registered again over a working registration, a failed attempt would then destroy the working entries instead of restoring them. The cleanup would also write to a registry that has just refused a write. The registry layer already offers `BeginTransaction` and `EndTransaction`, and a rollback brings back the earlier values without my having to remember them.

I wrap the pair in a small local class, `RegistryTransaction`, whose destructor rolls back unless `Commit` has been called. That suits these functions because they have several ways out: a failed step, a factory that answers FALSE, and possibly an exception from building a string. Each of them then ends the transaction without a separate call at every return.

Nesting is the main difficulty. `BeginTransaction` answers `ERROR_INVALID_PARAMETER` when a transaction is already open, and this happens in the ordinary case: `UpdateRegistryAll` opens one, and the control's `UpdateRegistry` then calls `AfxOleRegisterControlClass`, which tries to open another. The class therefore treats that code as joining the open transaction. A joined object neither commits nor rolls back, so the inner function only reports FALSE, the walk returns, and the outermost object undoes everything. The same rule serves a host that holds a transaction of its own around self-registration, since the outcome stays with that host.

Any other answer from `BeginTransaction` means that the store cannot be used, and then registration returns FALSE before it writes anything. For `AfxOleRegisterControlClass` this probably gives the same result as today, because the first write would fail on such a store. `UpdateRegistryAll` differs in one respect: a module whose factories write nothing now also needs a usable store when it registers. I accept that, because walking on without a transaction would give up the guarantee exactly when the store is in trouble.

The commit can fail as well, and its result has to reach the caller. `EndTransaction(true)` answers `ERROR_BADDB` in that case and changes nothing, so both functions return FALSE when `Commit` does not succeed. `Commit` gives up ownership before it calls `EndTransaction`, so the destructor does not try to end the same transaction a second time. It still has to be checked that the reason in `StoreError()` survives a rollback, in case a caller wants to report it after a failed write.

Unregistering deliberately keeps its present behaviour. `AfxOleUnregisterClass` removes the ProgID even when the CLSID key could not be removed, and a rollback would restore entries that had been removed successfully. `UpdateRegistryAll` therefore holds its transaction in a `std::optional` that is filled only when `registering` is true. With FALSE the walk runs as it does now, and I note the reason beside the two deletions so that nobody later wraps them for symmetry.

The control's self-registration writes the type library before it calls `UpdateRegistryAll`, and it answers `SELFREG_E_CLASS` when the walk returns FALSE. Both remain valid. I leave `AfxOleRegisterTypeLib` alone, because the type library is a separate step with its own error code, and `com::RegisterTypeLib` may have its own way of handling transactions, which would have to be checked first. The comments that say written values stay, or that nothing is rolled back, become false when registering, so they have to change along with the behaviour.

Tests should pin down both levels. One test registers a module with two factories, where the first calls `AfxOleRegisterControlClass` and the second answers FALSE, and expects FALSE with no CLSID key left. A variant registers the first class beforehand with another bitmap number and expects the old value to be there afterwards. A third test opens a transaction itself, registers successfully, rolls back and expects nothing in the store, which shows that a joined object does not commit. A final one unregisters with a failing second factory and expects the first factory's removal to stand. A successful registration should produce the same keys and values as before.

@@ -1,12 +1,52 @@
 // The class factory that creates controls by run-time class, and the registration of a control class
 // and its type library. Written over the registry and type-library calls of platform/registry and
-// platform/com, so it serves every backend.
+// platform/com, so it serves every backend. Classes are registered in one registry transaction, so that
+// a failed registration leaves the registry as it was.
 #include <algorithm>
+#include <optional>
 
 #include "registry/registry.h"
 #include "ui/olecontrol.h"
 
 namespace ui {
+
+// ---- registry transaction ---------------------------------------------------------------------------------
+
+namespace {
+// Holds the registry writes of a registration together: they reach the store at Commit, and an object
+// that ends without Commit takes them back. The registry has one transaction at a time, so an object
+// made while one is open joins it: it neither commits nor rolls back, and the outcome is left to
+// whoever opened the transaction.
+class RegistryTransaction {
+  public:
+    RegistryTransaction() {
+        const reg::LONG rc = reg::BeginTransaction();
+        m_bOwner = rc == reg::ERROR_SUCCESS;
+        // BeginTransaction gives this code when a transaction is already open.
+        m_bJoined = rc == reg::ERROR_INVALID_PARAMETER;
+    }
+    ~RegistryTransaction() {
+        if (m_bOwner) reg::EndTransaction(false);
+    }
+    RegistryTransaction(const RegistryTransaction&) = delete;
+    RegistryTransaction& operator=(const RegistryTransaction&) = delete;
+
+    // False when the store gave no transaction; the caller should then write nothing.
+    bool IsUsable() const { return m_bOwner || m_bJoined; }
+
+    // Commits an own transaction; false when the store refuses, and then nothing has changed. A joined
+    // transaction stays open.
+    bool Commit() {
+        if (!m_bOwner) return m_bJoined;
+        m_bOwner = false;  // ended here, whatever the result; the destructor must not end it again
+        return reg::EndTransaction(true) == reg::ERROR_SUCCESS;
+    }
+
+  private:
+    bool m_bOwner = false;
+    bool m_bJoined = false;
+};
+}  // namespace
 
 // ---- class factory ----------------------------------------------------------------------------------------
 
@@ -91,11 +131,20 @@
 }
 
 BOOL COleObjectFactory::UpdateRegistryAll(ModuleState& module, BOOL registering) {
+    // Registering is all or nothing over the module's factories. Unregistering has no transaction, so
+    // that what could be removed stays removed.
+    std::optional<RegistryTransaction> transaction;
+    if (registering) {
+        transaction.emplace();
+        if (!transaction->IsUsable()) return FALSE;
+    }
     for (COleObjectFactory* f : module.factories) {
-        // The first failure ends the walk, and nothing is rolled back. With three factories and
-        // the second failing, the first keeps its changes and the third is not called.
+        // The first failure ends the walk. With three factories and the second failing, the third is
+        // not called; the first one's changes are rolled back when registering and stay when
+        // unregistering.
         if (!f->UpdateRegistry(registering)) return FALSE;
     }
+    if (transaction && !transaction->Commit()) return FALSE;
     return TRUE;
 }
 
@@ -118,9 +167,12 @@
     LoadString(&module, static_cast<int>(idTypeName), typeName);
     const std::string path = AfxGetModuleFileName(&module);
     const std::string key = "CLSID\\" + com::GuidToString(clsid);
-    // The chain stops at the first failed write, and the values already written stay. Flags of 2
-    // give "Apartment" and flags of 1 give "Single"; a path of a.so with bitmap 5 gives "a.so, 5";
-    // major 1 and minor 0 give "1.0".
+    // Under UpdateRegistryAll this joins the transaction of the whole walk.
+    RegistryTransaction transaction;
+    if (!transaction.IsUsable()) return FALSE;
+    // The chain stops at the first failed write, and the values already written go with the
+    // transaction. Flags of 2 give "Apartment" and flags of 1 give "Single"; a path of a.so with
+    // bitmap 5 gives "a.so, 5"; major 1 and minor 0 give "1.0".
     bool ok = reg::SetDefaultValue(key, typeName) && reg::SetDefaultValue(key + "\\InprocServer32", path) &&
               reg::SetNamedValue(key + "\\InprocServer32", "ThreadingModel",
                                  (flags & afxRegApartmentThreading) != 0 ? "Apartment" : "Single") &&
@@ -136,13 +188,16 @@
         ok = reg::SetDefaultValue(key + "\\ProgID", progId) && reg::SetDefaultValue(progId, typeName) &&
              reg::SetDefaultValue(std::string(progId) + "\\CLSID", com::GuidToString(clsid));
     }
-    return ok ? TRUE : FALSE;
+    // After a failed write Commit is not reached, and the transaction's destructor rolls back.
+    return ok && transaction.Commit() ? TRUE : FALSE;
 }
 
 BOOL AfxOleUnregisterClass(com::REFCLSID clsid, const char* progId) {
     bool ok = DeleteTree("CLSID\\" + com::GuidToString(clsid));
     // DeleteTree stands before ok so that the ProgID is removed even when the CLSID key could not
-    // be; the other order would skip the call. The earlier failure still shows in the result.
+    // be; the other order would skip the call. The earlier failure still shows in the result. For the
+    // same reason the two deletions do not share a transaction: a rollback would bring back the one
+    // that succeeded.
     if (progId != nullptr) ok = DeleteTree(progId) && ok;
     return ok ? TRUE : FALSE;
 }
